The growing graph test can pass without testing what it claims. While the axes follow the curves, it never checks that the point it inspects came from the latest answer, nor that this point is right of the left edge. Once the user owns the axes, nothing shows that a point really fell outside them. Make the test fail when points stop being drawn or axes move.

The tracking loop feeds one answer per step and then looks at index Size() - 1 of the temperature and humidity series. It assumes that this point belongs to the answer just handled, but nothing checks that. If a series were empty, Size() - 1 would wrap around and IsBreak would read outside the vector, so the test would crash or misbehave instead of reporting a failure. If drawing stopped after the first answer, the loop would keep judging that same old point. The time check compares only with x.hi, so a point that the moving window had left behind on the left would still count as in view.

The part after SetTracking(false) has a similar hole. It saves both ranges, handles one answer of 5000 and 900, and expects the ranges to be unchanged. Unchanged ranges are also exactly what I would get if that answer had never reached the graph. The answer also comes only one poll step after the last tracked one, so it puts little pressure on the time axis.

In the loop I first assert that the series is not empty, then require the last point's time to equal PlotSecondsOf(now()), and add the missing comparison with x.lo. Suppose only answer 0 were drawn. At answer 1 the clock is 2 seconds further on, yet the present checks accept the old point as long as it lies within the limits they compare. With the new check, the expected time is 2 seconds later than the stored one, and the failure names answer 1. A count of points would be an alternative, but it would tie the test to how many entries the series holds, whereas the time says directly which answer the point belongs to.

For the user's axes I let the room carry on for another 300 answers at the same pace. The raw values start at 3100 and 420, right where the tracked run stops at 3097 and 419, and rise by 1 per answer. I prefer this to asserting on the sudden jump to 5000 and 900, because small steps do not depend on how the acquisition judges a large jump. Each step checks that both series received the point and that both ranges are still the saved ones. At the end the humidity is 71.9, which must lie above y.hi, and the temperature's last time must lie beyond x.hi. These two comparisons prove that the points really left the view, so the unchanged ranges mean something. The tracked humidity never exceeds 43.9, so 71.9 probably leaves ample room above whatever margin the value axis has.

The existing answer of 5000 and 900 and its two range checks stay as they are, after the new run. The extra time is virtual, so the test waits on no real clock. I use ASSERT_EQ for the ranges inside the new loop, because a range that has moved once would otherwise repeat the same failure for the remaining answers.

@@ -83,10 +83,14 @@
         acq->HandleAnswer(*sensor, aitgd({2200 + i * 3, 400 + (i % 40)}), 0);
         const GraphRange x = graph->XRange(), y = graph->YRange();
         for (const GraphSeries* s : {&temperature(), &humidity()}) {
+            ASSERT_FALSE(s->Empty()) << "answer " << i;
             const size_t last = s->Size() - 1;
             ASSERT_FALSE(s->IsBreak(last));
+            // The point of this answer, not one left over from an earlier answer.
+            ASSERT_DOUBLE_EQ(s->X(last), PlotSecondsOf(now())) << "answer " << i;
             EXPECT_GE(s->Y(last), y.lo) << "answer " << i;
             EXPECT_LE(s->Y(last), y.hi) << "answer " << i;
+            EXPECT_GE(s->X(last), x.lo) << "answer " << i;
             EXPECT_LE(s->X(last), x.hi) << "answer " << i;
         }
         time.advance(2000);
@@ -95,6 +99,22 @@
     // Once the user has zoomed or panned, the axes are the user's.
     graph->SetTracking(false);
     const GraphRange x = graph->XRange(), y = graph->YRange();
+    // Ten more minutes: the points are still drawn, but leave the view on the right and
+    // at the top without taking the axes along.
+    for (int i = 0; i < 300; ++i) {
+        acq->HandleAnswer(*sensor, aitgd({3100 + i, 420 + i}), 0);
+        for (const GraphSeries* s : {&temperature(), &humidity()}) {
+            ASSERT_FALSE(s->LastIsBreak()) << "later answer " << i;
+            ASSERT_DOUBLE_EQ(s->LastX(), PlotSecondsOf(now())) << "later answer " << i;
+        }
+        ASSERT_EQ(graph->XRange(), x) << "later answer " << i;
+        ASSERT_EQ(graph->YRange(), y) << "later answer " << i;
+        time.advance(2000);
+    }
+    EXPECT_GT(temperature().LastX(), x.hi);
+    const double lastHumidity = humidity().Y(humidity().Size() - 1);
+    EXPECT_NEAR(lastHumidity, 71.9, 1e-5);
+    EXPECT_GT(lastHumidity, y.hi);
     acq->HandleAnswer(*sensor, aitgd({5000, 900}), 0);
     EXPECT_EQ(graph->XRange(), x);
     EXPECT_EQ(graph->YRange(), y);
